When the kernel refuses an inotify instance or one of the watches (the per-user limits are easily used up by other programs), the daemon stops noticing changes. It stays that way for the rest of its life, even once there is room again. A refused watch on var_lib_dir is not even logged. While a watch on the way to var_lib_dir, on the directory itself or on its lock file is missing, please have the daemon check them every few seconds and return to watching as soon as the kernel allows. The warnings should say so.

The constructor makes one inotify instance. If `inotify_init1` fails, it logs two warnings and goes on with `events` closed. Everything that depends on the instance then switches itself off. `check_way` returns when `events` is not open, and `watch` returns before it registers `on_marked` or reaches `check_mark`. Neither place ever tries again.

The mount table wait is set up separately and still works in that state, but its handler goes through `check_way`. So even a change of the mount table that the daemon does see leads to no look at the places. That is worse than the warning suggests, because the look itself needs no inotify at all.

The second case is an instance that exists but has no room for another watch, typically `ENOSPC`. In `look_at_way` the error lands in `failed`, a warning is said once, and nothing later depends on it. In `watch` the result of `inotify_add_watch` goes straight into `w.var_lib`, so a refusal is stored as -1 with no message. Calling `watch` again with the same mark changes nothing, so a new configuration does not repair it either.

Both limits are per user and shared with other processes, so a refusal is often temporary. What is needed is a look at intervals for as long as something is missing, with each look trying to make the watches again. Once they are all made, the interval must stop, so that a healthy daemon gains no periodic disk work.

I consider polling all the time, which would be simpler because it needs no state. It would wake the worker for nothing on nearly every host, so I tie the timer to two flags, `way_unwatched` and `mark_unwatched`. Each is set on the event loop from what the worker found. `wait_look` arms the timer only while one of them is set and no wait is already pending, so two readers that both lack a watch share one timer.

For the way, the flag has to survive a `compare` look. Such a look returns early when the way is unchanged and makes no watches, so it cannot judge them. I therefore keep `unwatched` in `way_t`, next to `reached`, where the early return leaves the previous value in place. The timer asks for `look_t::follow` instead of `compare`, because only a full look adds watches. Following an unchanged path counts as no move and is not said again, so repeating it is harmless.

`failed` currently keeps an error from an earlier pass of the loop even when the last pass watched everything. That would turn the timer on for a way that is in fact watched. I reset it at the start of each pass, so the flag and the warning both describe the way that was finally found. With no instance, the callback returns before `inotify_add_watch`; otherwise it would collect `EBADF` and repeat in other words what the constructor already said.

For the mark, I move the watch of its directory into the state as `watch_var_lib`, so that `check_mark` can call it when `watches->var_lib` is negative. It runs before the worker's look, so a change after that look is seen by the new watch. On the worker, the lock file counts as unwatched when `watch_lock_file` gives a negative number; I infer that this is how it reports failure. `watch_marks` is different: it probably also gives a negative number when no file is marked yet, so I do not use it to set the flag. The directory of marks is still followed at each interval look.

The instance itself is made by `open_events`, called by the constructor and then by the timer while `events` is closed. After it succeeds, the same timer run starts the checks, and these add their watches. A check already on the worker carries the old value -1 for `inotify`. It finishes as unwatched, but the pending repeat, through `way_again` or `mark_again`, uses the new instance.

The open check in `check_way` has a second effect: after the destructor closes `events`, no late handler can put work on the stopped queue through it. Once a closed `events` is a normal working state, that protection needs its own flag. I add `stopped`, set in the destructor before the queue is stopped, and tested by both checks and by the timer. The timer captures only a weak pointer and is cancelled together with `end_timer`.

Take a daemon that starts with a full watch limit. Today `inotify_add_watch` for var_lib_dir returns -1, `w.var_lib` becomes -1, and removing the lock file's name there produces no event for that reader and no log line about the missing watch. With the change, the refusal is said once, the worker reports `unwatched` as true, and 5 seconds later `check_mark` tries the watch again and calls `ensure`. If a watch is free by then and the lock file's is made too, the flag clears and the timer is not armed again.

Now take a daemon whose `inotify_init1` fails with `EMFILE`, and a directory on the way that is renamed later. Today `check_way(look_t::follow)` returns at the open check, so this class never asks the places to look. With the change, the same call reaches the worker with `inotify` equal to -1, calls `follow`, and comes back unwatched. The rename is then picked up by a later look, started about 5 seconds after the previous one finished. If the timer can open an instance, normal watching resumes.

I choose 5 seconds because a look costs only a few system calls per directory, while a person who has just moved a directory will hardly notice the delay. The existing warnings keep their wording and gain the interval at the end, so anything that matches their present text still finds it. The interval in the message comes from the constant, so the two cannot drift apart.

A test should exhaust the inotify limits, probably in a user namespace of its own, and pin down three things. The places are followed after a rename although no instance exists. The lock file's name is made again although its directory could not be watched. After the limit is raised, a change is noticed well within one interval, which shows that the watches are back. It should also destroy the watch while the timer is pending and check that no further look runs.

@@ -54,6 +54,17 @@
 // watches were being added; a change after that is seen by them.
 constexpr int max_looks = 3;
 
+// How often a reader looks at the disk while a watch it needs is missing
+// (no inotify instance, or no room for the watch); each look tries to make
+// what is missing again.
+constexpr std::chrono::seconds unwatched_look_time{5};
+
+// The same for a log line.
+std::string every_look()
+{
+    return "every " + std::to_string(unwatched_look_time.count()) + " seconds";
+}
+
 // What decides a directory met on the way: which one it is, and whether
 // only root or the daemon's uid may change what comes next (its owner and
 // mode, px_owned_dir.h).
@@ -82,6 +93,8 @@
     std::vector<met_t> at_places_name;
     // The places were reached there at the look, and the way stood still.
     bool reached = false;
+    // A directory of it could not be watched at the last look that tried.
+    bool unwatched = false;
 
     bool same_as(way_t const& o) const { return dirs == o.dirs && at_places_name == o.at_places_name; }
 };
@@ -129,7 +142,7 @@
 struct px_var_lib_watch_t::state_t : std::enable_shared_from_this<state_t>
 {
     explicit state_t(boost::asio::io_context& io)
-        : io(io), events(io), mounts(io), queue(px_task_queue_t::create(io)), end_timer(io)
+        : io(io), events(io), mounts(io), queue(px_task_queue_t::create(io)), end_timer(io), look_timer(io)
     {
     }
 
@@ -162,6 +175,12 @@
     boost::asio::posix::stream_descriptor mounts;
     std::shared_ptr<px_task_queue_t> queue;
     boost::asio::steady_timer end_timer;
+    // The next look of the readers that miss a watch, and whether it is
+    // waited for.
+    boost::asio::steady_timer look_timer;
+    bool look_waiting = false;
+    // The owner is gone: nothing is given to the queue any more.
+    bool stopped = false;
     alignas(struct inotify_event) std::array<char, 4096> buffer{};
     std::shared_ptr<watches_t> watches = std::make_shared<watches_t>();
 
@@ -170,16 +189,63 @@
     std::string const marks_name = fs::path(px_writers_guard_dir).filename().string();
     bool mark_checking = false;
     bool mark_again = false;
+    // The mark's directory or its lock file is not watched, as its last
+    // look found.
+    bool mark_unwatched = false;
+    // Whether a directory of the mark that could not be watched was said.
+    bool told_mark_unwatched = false;
     bool ending = false;
 
     // The handed places' reader.
     std::shared_ptr<px_handed_dir_t> places;
     bool way_checking = false;
     look_t way_again = look_t::none;
+    // A directory on the way is not watched, as the last look found.
+    bool way_unwatched = false;
     // The way as last looked at; the worker's alone.
     std::shared_ptr<way_t> way = std::make_shared<way_t>();
     // Whether a watch that could not be made was said.
     std::shared_ptr<std::atomic<bool>> told_unwatched = std::make_shared<std::atomic<bool>>(false);
+
+    // The inotify instance, -1 while there is none.
+    int inotify_fd() { return events.is_open() ? events.native_handle() : -1; }
+
+    // Makes the inotify instance and reads it from then on; 0, or the error
+    // when none can be made.
+    int open_events()
+    {
+        int const fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        events.assign(fd);
+        read();
+        return 0;
+    }
+
+    // While a reader misses a watch, has it look again after
+    // unwatched_look_time. Each look ends here again, so the looks go on
+    // until every watch is made, and no longer.
+    void wait_look()
+    {
+        if (stopped || look_waiting || !(way_unwatched || mark_unwatched))
+            return;
+        look_waiting = true;
+        std::weak_ptr<state_t> const weak = shared_from_this();
+        look_timer.expires_after(unwatched_look_time);
+        look_timer.async_wait([weak](boost::system::error_code const& ec) {
+            auto const self = weak.lock();
+            if (ec || !self || self->stopped)
+                return;
+            self->look_waiting = false;
+            if (!self->events.is_open())
+                self->open_events();
+            // Only a look that follows the way makes its watches.
+            if (self->way_unwatched)
+                self->check_way(look_t::follow);
+            if (self->mark_unwatched)
+                self->check_mark();
+        });
+    }
 
     void read()
     {
@@ -283,21 +349,24 @@
             way_again = more(way_again, level);
             return;
         }
-        if (!events.is_open())
+        if (stopped)
             return;
         way_checking = true;
         std::weak_ptr<state_t> const weak = shared_from_this();
         auto const looked = places;
         auto const was = way;
         auto const w = watches;
-        int const inotify = events.native_handle();
+        int const inotify = inotify_fd();
         auto* const q = queue.get();
         auto const told = told_unwatched;
         queue->enqueue([weak, level, looked, was, w, inotify, q, told] {
             bool const steady = look_at_way(level, looked, *was, *w, inotify, *told);
-            q->hand_over([weak, steady] {
+            bool const unwatched = was->unwatched;
+            q->hand_over([weak, steady, unwatched] {
                 if (auto const self = weak.lock()) {
                     self->way_checking = false;
+                    self->way_unwatched = unwatched;
+                    self->wait_look();
                     look_t const again = steady ? self->way_again : look_t::follow;
                     self->way_again = look_t::none;
                     if (again != look_t::none)
@@ -326,8 +395,12 @@
             looked->follow(why);
             fs::path const path = looked->var_lib_path();
             made.clear();
+            failed = 0;
             last = -1;
             found = walk(path, [&](int dir, bool is_last) {
+                // That there is no instance was said when it was not made.
+                if (inotify < 0)
+                    return;
                 std::lock_guard<std::mutex> const lock(w.mutex);
                 int const wd = ::inotify_add_watch(inotify, ("/proc/self/fd/" + std::to_string(dir)).c_str(),
                                                    is_last ? at_var_lib : on_the_way);
@@ -348,7 +421,8 @@
             NB_LOG(NB_LOG_WARNING, std::string("Cure: cannot watch the way to the engine's mounts: ")
                                        + std::strerror(failed)
                                        + "; a cure looks for them before its binding, and scans go by the last "
-                                         "look");
+                                         "look, taken again "
+                                       + every_look());
         {
             std::lock_guard<std::mutex> const lock(w.mutex);
             for (auto wd = w.way.begin(); wd != w.way.end();) {
@@ -363,30 +437,66 @@
             w.way_last = last;
         }
         found.places = looked;
+        found.unwatched = looked && (inotify < 0 || failed != 0);
         found.reached = found.reached && steady;
         way = std::move(found);
         return steady;
     }
 
+    // Watches the mark's directory; the watch of an earlier mark's goes,
+    // unless the way has it too. A refusal is said once.
+    void watch_var_lib()
+    {
+        int const inotify = inotify_fd();
+        if (inotify < 0)
+            return;
+        int failed = 0;
+        {
+            auto& w = *watches;
+            std::lock_guard<std::mutex> const lock(w.mutex);
+            int const wd = ::inotify_add_watch(
+                inotify, ("/proc/self/fd/" + std::to_string(mark->dir()->get())).c_str(), at_var_lib);
+            if (wd < 0)
+                failed = errno;
+            if (w.var_lib >= 0 && w.var_lib != wd && w.way.count(w.var_lib) == 0)
+                ::inotify_rm_watch(inotify, w.var_lib);
+            w.var_lib = wd;
+        }
+        if (failed == 0 || told_mark_unwatched)
+            return;
+        told_mark_unwatched = true;
+        NB_LOG(NB_LOG_WARNING, std::string("var_lib_dir: cannot watch the lock file's directory: ")
+                                   + std::strerror(failed)
+                                   + "; the lock file's name is looked at before each write, at each "
+                                     "configuration and "
+                                   + every_look());
+    }
+
     // The mark looks at its name on the worker; changes seen meanwhile have
-    // it look once more afterwards.
+    // it look once more afterwards. A watch of its directory that is missing
+    // is tried again first, so that a change after the look is seen.
     void check_mark()
     {
+        if (stopped)
+            return;
         if (mark_checking) {
             mark_again = true;
             return;
         }
         mark_checking = true;
+        if (watches->var_lib < 0)
+            watch_var_lib();
         std::weak_ptr<state_t> const weak = shared_from_this();
         auto const checked = mark;
         auto const w = watches;
-        int const inotify = events.native_handle();
+        int const inotify = inotify_fd();
         auto* const q = queue.get();
         queue->enqueue([weak, checked, w, inotify, q] {
             std::string what;
             checked->ensure(what);
             checked->follow_marks();
-            {
+            bool unwatched = true;
+            if (inotify >= 0) {
                 std::lock_guard<std::mutex> const lock(w->mutex);
                 w->lock = checked->watch_lock_file(inotify);
                 auto const marks = checked->watch_marks(inotify);
@@ -397,10 +507,13 @@
                     ::inotify_rm_watch(inotify, w->marks);
                 w->marks = marks.first;
                 w->marks_parent = marks.second;
+                unwatched = w->var_lib < 0 || w->lock < 0;
             }
-            q->hand_over([weak] {
+            q->hand_over([weak, unwatched] {
                 if (auto const self = weak.lock()) {
                     self->mark_checking = false;
+                    self->mark_unwatched = unwatched;
+                    self->wait_look();
                     if (self->mark_again) {
                         self->mark_again = false;
                         self->check_mark();
@@ -426,16 +539,14 @@
 
 px_var_lib_watch_t::px_var_lib_watch_t(boost::asio::io_context& io) : state_(std::make_shared<state_t>(io))
 {
-    int const fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        int const err = errno;
+    if (int const err = state_->open_events()) {
         NB_LOG(NB_LOG_WARNING, std::string("var_lib_dir: no watch of the lock file: ") + std::strerror(err)
-                                   + "; its name is looked at before each write and at each configuration");
+                                   + "; its name is looked at before each write and at each configuration, and "
+                                   + every_look());
         NB_LOG(NB_LOG_WARNING, std::string("Cure: no watch of the way to the engine's mounts: ") + std::strerror(err)
-                                   + "; a cure looks for them before each binding, and scans go by the last look");
-    } else {
-        state_->events.assign(fd);
-        state_->read();
+                                   + "; a cure looks for them before each binding, and scans go by the last look"
+                                     ", taken again "
+                                   + every_look());
     }
     int const table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table >= 0) {
@@ -455,6 +566,7 @@
 px_var_lib_watch_t::~px_var_lib_watch_t()
 {
     px_on_handed_places_set(nullptr);
+    state_->stopped = true;
     state_->queue->stop();
     if (state_->mark) {
         state_->mark->on_lost(nullptr);
@@ -464,6 +576,7 @@
     state_->events.close(ignored);
     state_->mounts.close(ignored);
     state_->end_timer.cancel();
+    state_->look_timer.cancel();
 }
 
 void px_var_lib_watch_t::watch(std::shared_ptr<px_var_lib_mark_t> const& mark)
@@ -483,24 +596,14 @@
                 self->lost(line);
         });
     });
-    if (!state_->events.is_open())
-        return;
-    // A file marked: the directory of marks is watched from then on.
+    // A file marked: the directory of marks is followed from then on, and
+    // watched when it can be.
     mark->on_marked([weak, &io] {
         boost::asio::post(io, [weak] {
             if (auto const self = weak.lock())
                 self->check_mark();
         });
     });
-    {
-        auto& w = *state_->watches;
-        std::lock_guard<std::mutex> const lock(w.mutex);
-        int const inotify = state_->events.native_handle();
-        int const wd = ::inotify_add_watch(inotify, ("/proc/self/fd/" + std::to_string(mark->dir()->get())).c_str(),
-                                           at_var_lib);
-        if (w.var_lib >= 0 && w.var_lib != wd && w.way.count(w.var_lib) == 0)
-            ::inotify_rm_watch(inotify, w.var_lib);
-        w.var_lib = wd;
-    }
+    state_->watch_var_lib();
     state_->check_mark();
 }
